The data tables for the unfinished-run test and the base-job test spell out the same Yes/No table twice, including the rule that No prints nothing. State that shape once so the two tables cannot drift apart, keeping the column names, row names and values as they are.

Both data functions build the same table. Each declares a bool column for the operator's answer and a QStringList column called "printed". Each then adds a true row with the expected prints and a false row with an empty QStringList. They differ only in the name of the bool column ("goOn" or "yes"), the two row names and the prints expected after Yes. The shared rule, that a refusal prints nothing, is therefore written twice, and a change to one table can easily miss the other.

I move the shape into one function, answerRows, in the anonymous namespace beside runToTheEnd. Its parameters are exactly the parts that differ. The bool column could have one common name, but the test bodies probably fetch it as goOn and yes, and those names suit their questions, so renaming would touch more code for no gain. I pass the column name instead. The function takes no argument for the prints after No, because both tables expect an empty list there. A later test that prints something after No should write its own table.

QTest::addColumn and QTest::newRow work on the table of the data function that is currently running, so calling them from a free function fills the same table. The order stays the same too: the columns come first, then the Yes row, then the No row. The three const char * arguments could be swapped by mistake, so I keep them in the order in which the table uses them, with the QStringList between the two row names.

For the unfinished run, the present lines give the row "Yes, then Enter prints the uncertain record again" with true and "001", "002", "003", and the row "No starts nothing" with false and an empty list. The new call gives the same two rows. For the base job, Yes still expects "001 LOT 7" and "002 LOT 7", and "No: nothing starts" still expects an empty list. No new test is needed, because the four existing rows already pin this down, and a single row can still be selected by its old name.

@@ -110,6 +110,17 @@
     child<QComboBox>(window, "Pacing")->setCurrentIndex(1); // station triggers
     QTest::mouseClick(window.panel().startButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.panel().running(), 10000);
+}
+
+// The rows of a test whose first question the operator answers Yes or No, the answer in the named
+// column: Yes gives the prints listed, No prints nothing.
+void answerRows(const char *column, const char *yesRow, const QStringList &printed,
+                const char *noRow)
+{
+    QTest::addColumn<bool>(column);
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow(yesRow) << true << printed;
+    QTest::newRow(noRow) << false << QStringList();
 }
 
 } // namespace
@@ -210,11 +221,8 @@
 
 void TestBatchWindows::unfinishedRunGoesOnWhenTheOperatorSays_data()
 {
-    QTest::addColumn<bool>("goOn");
-    QTest::addColumn<QStringList>("printed");
-    QTest::newRow("Yes, then Enter prints the uncertain record again")
-        << true << QStringList{"001", "002", "003"};
-    QTest::newRow("No starts nothing") << false << QStringList();
+    answerRows("goOn", "Yes, then Enter prints the uncertain record again",
+               QStringList{"001", "002", "003"}, "No starts nothing");
 }
 
 // The station died after loading the first number. Start asks before the run goes on; the
@@ -297,11 +305,8 @@
 
 void TestBatchWindows::baseJobGoesInBeforeTheFirstRecord_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<QStringList>("printed");
-    QTest::newRow("Yes: each number beside the job's text")
-        << true << QStringList{"001 LOT 7", "002 LOT 7"};
-    QTest::newRow("No: nothing starts") << false << QStringList();
+    answerRows("yes", "Yes: each number beside the job's text",
+               QStringList{"001 LOT 7", "002 LOT 7"}, "No: nothing starts");
 }
 
 void TestBatchWindows::baseJobGoesInBeforeTheFirstRecord()
